The widget picker tests only use a window with bars above and below the view, so nothing checks clicks when the bars are at the sides. Cover a window wider than the view: widgets are found at their shifted places, and clicks on either side bar reach nothing.

The fixture has one layout, a 2000 by 1200 frame buffer with a view aspect of 2. The largest view that fits is 2000 by 1000, so it starts at x 0 and y 100. Window matches this: it adds 50 points to the canvas y and leaves x alone. A picker that ignored the horizontal position of the view would therefore give the right answer for every point that goes through Pick. A desktop window can easily be wider than the game, so that offset deserves a check of its own.

I add a second layout to the fixture, with a 1600 by 500 frame buffer, a window of the same size in points and the same aspect. Its view is 1000 by 500, which leaves a bar 300 pixels wide on each side. I prefer this to reworking layout and Window, because the current cases keep their geometry. The helper for the wide window writes the 300 out instead of reading it from the layout's view, so a wrong view cannot correct its own test.

Take the canvas point (225, 35), which is on the Sound toggle. Window turns it into (225, 515), and WindowToFramebuffer gives the pixel (450, 170), where the x holds no bar offset at all. In the wide window the same canvas point is (525, 465) in points and the pixel (525, 35), and the toggle has to be found there. The raw pixel (225, 35) now lies on the left bar. It is exactly where the toggle would be if the offset were forgotten, so it must give null.

The test should also pin down that ClickAt on that bar pixel returns false and leaves the toggle on, since flipping it is what a player would notice. For the right bar I use x 1540, well past the view's right edge at 1300. The Go button at canvas x 940 checks the far side of the view, at pixel x 1240. The picker itself needs no change, because ViewLayout already carries the view's x as well as its y.

@@ -24,6 +24,12 @@
   // A point in canvas units as a window point (upper-left origin, half the frame buffer's pixels).
   Vector2 Window(Vector2 canvas) const { return {canvas.x, 600 - (canvas.y + 50)}; }
   engine::Selectable* Pick(Vector2 canvas) { return WidgetAt(w, layout, layout.WindowToFramebuffer(Window(canvas))); }
+
+  // A window wider than the view: one pixel per point and per canvas unit, a bar 300 wide on each side.
+  ViewLayout wide = ViewLayout::Letterbox({1600, 500}, {1600, 500}, 2.0f);
+  // A point in canvas units as a point of the wide window (upper-left origin).
+  Vector2 InWide(Vector2 canvas) const { return {canvas.x + 300, 500 - canvas.y}; }
+  engine::Selectable* PickWide(Vector2 canvas) { return WidgetAt(w, wide, wide.WindowToFramebuffer(InWide(canvas))); }
 };
 
 TEST_F(Picker, FindsTheButtonUnderTheClickThroughAGraphicThatTakesNoRaycasts) {
@@ -51,6 +57,18 @@
   EXPECT_EQ(Pick({965, 465}), &Get<engine::Button>("Hud/Under")) << "with the backdrop gone";
 }
 
+TEST_F(Picker, BarsAtTheSidesShiftTheWidgetsAndTakeNoClicks) {
+  auto& sound = Get<engine::Toggle>("Hud/Sound");
+  ASSERT_TRUE(sound.isOn());
+  EXPECT_EQ(PickWide({225, 35}), &sound);
+  EXPECT_EQ(PickWide({940, 35}), &Get<engine::Button>("Hud/Go"));
+  // Frame buffer pixels from here on: the view spans x 300 to 1300.
+  EXPECT_EQ(WidgetAt(w, wide, {225, 35}), nullptr) << "on the left bar, where the toggle would be without it";
+  EXPECT_EQ(WidgetAt(w, wide, {1540, 35}), nullptr) << "on the right bar";
+  EXPECT_FALSE(ClickAt(w, wide, {225, 35}));
+  EXPECT_TRUE(sound.isOn());
+}
+
 TEST_F(Picker, AClickPressesTheButtonOnce) {
   int pressed = 0;
   Get<engine::Button>("Hud/Go").onClick.AddListener([&] { ++pressed; });
